Several world map checks in the tutorial tests can pass even when the step under test does nothing. In the entry lock test, the rows after the first find the buttons already off. In the town dialog test, two rows in succession expect the arrow at "Unlock". The town arrow is only ever sent to one town while the guide runs. We want these cases to start from the opposite state, so that each campaign level proves its own lock and each dialog row its own arrow move. A second town should be covered too. No existing check may be lost.

The entry lock test walks three campaign levels, "3", "0" and a missing function, over one open map. Each row calls onEnterInitEnd and then expects touch to be off on all the names in kGuideLockedMap. Nothing in the row switches those buttons on first. Once the row for "3" has locked them, the rows for "0" and for the missing function find them locked before they begin.

The same row does prepare part of its state. It opens ChatState, sets touchEnabled and moveEnabled to true on the controller, and calls getSingleBattleButtonPosition so that the town arrow is no longer pending. The intent is therefore clear: the lock should have something to take away. BattleInfoState and DefendTimeState are left out of that preparation, and so are the buttons, so those expectations are weaker than they look from the second row on.

Take the row "0" as an example. Today "Attack" enters it with touch already off, and BattleInfoState is already closed. If the lock skipped the buttons whenever the level is 0, the row would still pass. With the new start, "Attack" has touch on and all three side panels are active just before the lock, so the same fault would fail on every name in the list.

The town dialog test has the same problem with the arrow. Its rows expect "Attack", then "Unlock", then "Unlock" again. In the last row, setClickPosition has nothing to prove, because the arrow is visible and standing at the "Unlock" button from the row before. A missing script function that made the map leave the arrow alone would go unnoticed.

To fix that, I put the arrow at a known point, (100, 100), and hide it before each dialog row. The row for the missing function then starts with a hidden arrow away from the button. It passes only if setClickPosition shows the arrow again and moves it to the world position of "Unlock". The expectations after the call stay exactly as they are.

The town arrow test sends the arrow to one town, (3, 4), while the guide runs. I add (5, 2) before it, so that the recorded point has to be replaced and not merely set once. Both towns run through the same expectations, with the arrow parked beforehand and touchEnabled set to false, because the first town would otherwise leave taps on for the second. The loop ends on (3, 4), and the starting point for the camera part is read after it, so that part still measures from the same town.

I do not turn moveEnabled back on before each town. The map's lock has already taken it away at that point, and the test expects it to be off afterwards. Whether notifyShowArrow clears that flag itself or relies on the lock still has to be checked, and I do not want to pin down an assumption. The existing expectation stays, for both towns.

For the opposite state of the lock I use enableAllButtons. The test about opening the map again already expects it to bring back the three side panels and all the locked buttons but the head. Opening each panel by name from the test would also work, but it would repeat knowledge the map already has. The head is the one exception, so the helper sets touch directly on every name in the list, the head included, and then asserts that it took effect.

The order inside that helper matters. The panels are asserted right after enableAllButtons. Then getSingleBattleButtonPosition ends the pending town arrow, and only after that are the buttons and the controller's two flags switched on. If the position call were last, it might change the touch state of a button that I had just prepared. The helper also asserts that the town arrow is not pending, so the later expectation that it is pending describes a real change.

The entry lock test locks the map once before its loop. This keeps the case of a map that has just been entered without the guide, which the first row covers today. It also means that enableAllButtons always runs on a locked map, as it does in the opening test. The recorded script calls are read off after the preparation and before the lock, so the count of "FirstGuide.nextStep(v)" still covers the lock alone: one for "3", none for the other two.

The lock's expectations move into a shared helper that runs onEnterInitEnd, drains the events and checks the buttons, the panels, both controller flags and the pending arrow. Three tests then use it: the entry lock, the town dialog and the opening test. For the opening test this is a gain, because it currently checks only that the panels are closed before it opens the map again. On its second pass the buttons come in switched on, so the lock has real work there too.

One detail changes in the opening test. Its panel check is an ASSERT today and becomes an EXPECT inside the helper, so a failure no longer ends the test at once. It still fails the test, and the report then names every button and panel that is wrong instead of the first one. The preparing helpers use ASSERT, because a row that could not be prepared says nothing useful. I call them through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

An alternative would be to enter the map afresh for each row. That would clear the leftovers, but it makes the test longer, and a fresh entry does not by itself put the arrow anywhere known. Reordering the dialog rows would separate the two "Unlock" rows today, but the next row somebody adds could bring the problem back. Preparing the state inside the loop does not depend on the order.

What these tests should pin down is the transition: offered, then locked; hidden at (100, 100), then visible at the target. Only test code is involved, and the helpers rely on operations that these tests already use, plus setTouchEnabled on the map's widgets, which the fixture already calls on offered buttons. The expectations after each step keep their values, so I expect the present program to satisfy them.

@@ -39,6 +39,8 @@
                                        "Button_DailyTask", "btn_Enery", "me_crystal", "me_magicspring", "add",
                                        "playerHead"};
 const char* const kMapSidePanels[] = {"ChatState", "BattleInfoState", "DefendTimeState"};
+// Where a test leaves the hidden arrow before the step that has to show and move it.
+const wren::Vec2 kParkedArrow(100.0f, 100.0f);
 
 class HomeMapGuideTest : public worldmaptest::WorldMapTest {
 protected:
@@ -95,6 +97,40 @@
             if (active(panel)) app_->popState(panel);
         }
         drainEvents();
+    }
+    // The opposite of the map's tutorial lock, so that the lock has all of it to take
+    // away: the side panels open, every button touchable, the scene taking taps and
+    // drags, no town arrow pending.
+    void offerMap(BigMapState* map) {
+        map->enableAllButtons();
+        for (const char* panel : kMapSidePanels) ASSERT_TRUE(active(panel)) << panel;
+        map->getSingleBattleButtonPosition();
+        ASSERT_FALSE(map->townArrowPending());
+        for (const char* name : kGuideLockedMap) {
+            // The head too, which the opening leaves locked.
+            ASSERT_NE(w(name), nullptr) << name;
+            w(name)->setTouchEnabled(true);
+            ASSERT_TRUE(w(name)->isTouchEnabled()) << name;
+        }
+        controller().touchEnabled = controller().moveEnabled = true;
+    }
+    // The tutorial's lock as an entry of the map runs it, and all that it takes away.
+    void lockMap(BigMapState* map) {
+        map->onEnterInitEnd();
+        drainEvents();
+        for (const char* name : kGuideLockedMap) EXPECT_FALSE(w(name)->isTouchEnabled()) << name;
+        for (const char* panel : kMapSidePanels) EXPECT_FALSE(active(panel)) << panel;
+        EXPECT_FALSE(controller().touchEnabled);
+        EXPECT_FALSE(controller().moveEnabled);
+        EXPECT_TRUE(map->townArrowPending());
+    }
+    // The arrow put at a known point and hidden: what shows it elsewhere is the next step.
+    void parkArrow() {
+        ASSERT_NE(arrow(), nullptr);
+        guide()->showArrow(kParkedArrow, 0.0f);
+        ASSERT_EQ(arrow()->getPosition(), kParkedArrow);
+        guide()->hideArrow();
+        ASSERT_FALSE(arrow()->isVisible());
     }
     // A tap on a widget the tutorial switched off, as if it were offered.
     void tapOffered(wren::ui::Widget* button) {
@@ -289,14 +325,20 @@
     startGuide();
     map->onEnterInitEnd();
     ASSERT_TRUE(map->townArrowPending());
-    map->notifyShowArrow(3.0f, 4.0f);
-    EXPECT_EQ(map->townArrowPoint(), wren::Vec2(3.0f, 4.0f));
-    EXPECT_TRUE(controller().touchEnabled);
-    EXPECT_FALSE(controller().moveEnabled);
+    // A later town takes the place of the one before it.
+    for (const wren::Vec2& town : {wren::Vec2(5.0f, 2.0f), wren::Vec2(3.0f, 4.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "town " << town.x << ", " << town.y);
+        ASSERT_NO_FATAL_FAILURE(parkArrow());
+        controller().touchEnabled = false;
+        map->notifyShowArrow(town.x, town.y);
+        EXPECT_EQ(map->townArrowPoint(), town);
+        EXPECT_TRUE(controller().touchEnabled);
+        EXPECT_FALSE(controller().moveEnabled);
+        EXPECT_NE(map->townArrowScreenPoint(), wren::Vec2());
+        EXPECT_TRUE(arrow()->isVisible());
+        EXPECT_EQ(arrow()->getPosition(), map->townArrowScreenPoint());
+    }
     const wren::Vec2 before = map->townArrowScreenPoint();
-    EXPECT_NE(before, wren::Vec2());
-    EXPECT_TRUE(arrow()->isVisible());
-    EXPECT_EQ(arrow()->getPosition(), before);
 
     // The camera's own move, as the scripts' scene moves run it; the arrow bobs about
     // the point it was put at.
@@ -330,20 +372,14 @@
         bool advances;
     };
     const Row rows[] = {{"3", true}, {"0", false}, {nullptr, false}};
+    // The map as its entry without the guide left it; each row then locks an offered one.
+    lockMap(map);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level ? row.level : "missing");
         answerCampaignLevel(row.level);
-        app_->openState("ChatState", STATE_ACTION_NONE);
-        controller().touchEnabled = controller().moveEnabled = true;
-        map->getSingleBattleButtonPosition();
+        ASSERT_NO_FATAL_FAILURE(offerMap(map));
         scriptCalls();
-        map->onEnterInitEnd();
-        drainEvents();
-        for (const char* name : kGuideLockedMap) EXPECT_FALSE(w(name)->isTouchEnabled()) << name;
-        for (const char* panel : kMapSidePanels) EXPECT_FALSE(active(panel)) << panel;
-        EXPECT_FALSE(controller().touchEnabled);
-        EXPECT_FALSE(controller().moveEnabled);
-        EXPECT_TRUE(map->townArrowPending());
+        lockMap(map);
         const std::vector<std::string> got = guideCalls();
         EXPECT_EQ(std::count(got.begin(), got.end(), "FirstGuide.nextStep(v)"), row.advances ? 1 : 0);
         stepSeconds(BigMapState::kBackFadeSeconds + 0.1);
@@ -363,10 +399,12 @@
         const char* target;
     };
     const Row rows[] = {{"3", "Attack"}, {"0", "Unlock"}, {nullptr, "Unlock"}};
+    // Rows may share a target, so the arrow is taken away from it before each.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level ? row.level : "missing");
         answerCampaignLevel(row.level);
-        map->onEnterInitEnd();
+        lockMap(map);
+        ASSERT_NO_FATAL_FAILURE(parkArrow());
         map->tipDialog()->setVisible(true);
         map->setClickPosition(0.0f, 0.0f);
         EXPECT_FALSE(map->townArrowPending());
@@ -388,9 +426,7 @@
     startGuide();
     for (bool viaSwitch : {false, true}) {
         SCOPED_TRACE(viaSwitch ? "setMapEnabled(false)" : "enableAllButtons");
-        map->onEnterInitEnd();
-        drainEvents();
-        for (const char* panel : kMapSidePanels) ASSERT_FALSE(active(panel)) << panel;
+        lockMap(map);
         if (viaSwitch) {
             map->setMapEnabled(false);
             EXPECT_FALSE(map->root()->isEnabled());
